The consumer module can time C-level calls without Python call overhead only for cookies, through `write_cookie_loop`. Headers and URLs have nothing comparable, so the cost of a typed method call, and of honouring overrides, is buried under the Python call around it.

Please add `headers_get_first_loop(flag, headers, name, n)`, which repeats `get_first`, and `url_join_loop(flag, url, other, n)`, which repeats `join`. Both go through the instance's own method table, drop the results, return None and stop at the first failure with its exception. Counts should behave as in `write_cookie_loop`, whose behaviour must stay the same.

`write_cookie_loop` exists for benchmarks. It takes a cookie and a count, reads `KelvarnCookies.write_cookie_for_response` into a local, and calls it that many times from C. Each result is released at once, so the Python call that starts the loop is paid for once and spread over all the iterations. The rows around `headers_call` and `url_call` in the method table hold no such function for the other two modules.

That gap matters because the cookie loop measures an entry of the C function table that takes no flag. The methods of `Headers` and `URL` are reached differently, through the table that each instance points to, and they take a skip-dispatch flag. With 0 the entry honours an override from a Python subclass, and with 1 it runs the built-in body. The difference between the two is something a benchmark should be able to show, but it is small next to a Python call with its argument checks.

I pick one method per class. For headers it is `get_first`, which takes a name and returns an object, so it is a simple lookup. For URLs it is `join`, which takes a second URL and returns a typed object. Both return new references and signal failure with NULL, so one loop can serve them. A void entry such as `add` would need a different failure test and would also grow the object on each pass, which makes it a poor thing to repeat.

A generic loop that takes a slot name is the obvious alternative, since `headers_call` and `url_call` already select by name. I decide against it. Either the name comparison runs inside the loop and distorts the measurement, or every slot signature needs its own branch before the loop. Two named functions with fixed signatures are easier to read and measure only the call.

The loop in `write_cookie_loop` would now appear three times, with the same release and the same early return. I move it into a small template, `repeat_call`, which takes the count and a callable. A template lets the compiler inline the lambda, so the cookie benchmark should keep its direct call through a local function pointer. A `std::function` could add an indirect call per iteration, which is exactly what a benchmark loop should avoid.

Reading the count moves into `get_count`, placed next to `get_flag` because it has the same ambiguity: -1 can be a real value or the failure result. It returns false only when the value is -1 and an exception is pending. For a count of -1, the present code gets -1 with nothing pending, runs no iterations and returns None, and the new code does the same. For 2**70, `PyLong_AsSsize_t` sets OverflowError, and both versions return null before any call is made.

For a normal input, `write_cookie_loop(cookie, 3)` makes three calls and returns None today, and it still does. Its argument checks keep their order, with the argument count first, then the instance, then the repeat count. `headers_get_first_loop(1, h, b"host", 3)` raises AttributeError today, because the module has no such function. Afterwards it makes three `get_first` calls with flag 1 and returns None. With a count of 0 it makes none, but it still checks every argument first.

The entries trust their arguments, so the new functions have to check them. The headers loop requires a `Headers` instance and a name that is bytes or None. The URL loop requires two `URL` instances, because `join` takes a typed pointer for the second one as well. The checks sit outside the loop and run once. The function pointer is also read once, from the instance's `__pyx_vtab` and not from the bound class table, so the call goes through the pointer the object itself carries.

With flag 0 an override may run Python code, and that code may raise. In that case the entry returns null, `repeat_call` returns null straight away, and the exception reaches the caller. Results from earlier iterations have already been released, so nothing leaks. Borrowing the arguments is safe here, because the caller keeps them alive until the function returns, and the lambda copies only pointers and the flag.

A test should pin down that both new functions return None for counts of 3, 0 and -1, and that an oversized count raises OverflowError. A `Headers` subclass whose `get_first` counts its calls should see exactly n calls with flag 0 and none with flag 1. An override that raises on its second call should stop the loop there and let its exception through. A wrong type for the name or for the second URL should raise TypeError even when the count is 0, and `write_cookie_loop` deserves the same count cases to show that it has not moved.

@@ -59,6 +59,26 @@
     if (v == -1 && PyErr_Occurred()) return false;
     *flag = static_cast<int>(v);
     return true;
+}
+
+// The repeat count of a loop function. An out-of-range count raises OverflowError.
+bool get_count(PyObject* obj, Py_ssize_t* count) {
+    // As in get_flag, only the pending exception tells a real -1 from a failure.
+    *count = PyLong_AsSsize_t(obj);
+    return *count != -1 || !PyErr_Occurred();
+}
+
+// Makes n calls from C and drops the results; a zero or negative n makes none.
+template <typename Call>
+PyObject* repeat_call(Py_ssize_t n, Call call) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* r = call();
+        // The loop stops at the first failure; results from earlier iterations have already been
+        // released.
+        if (!r) return nullptr;
+        Py_DECREF(r);
+    }
+    Py_RETURN_NONE;
 }
 
 // Result of a void entry: the pending exception is the only failure signal.
@@ -204,6 +224,19 @@
     return nullptr;
 }
 
+// headers_get_first_loop(flag, headers, name, n): n get_first calls through the
+// instance's table, results dropped (benchmarks).
+PyObject* headers_get_first_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    int flag;
+    Py_ssize_t n;
+    if (!check_args(nargs, 4, "headers_get_first_loop") || !get_flag(args[0], &flag) ||
+        !check_instance(args[1], KelvarnHeaders.HeadersType) || !check_bytes(args[2]) || !get_count(args[3], &n))
+        return nullptr;
+    auto* h = reinterpret_cast<HeadersObject*>(args[1]);
+    auto get_first = h->__pyx_vtab->get_first;
+    return repeat_call(n, [=] { return get_first(h, args[2], flag); });
+}
+
 // ---------------------------------------------------------------------------
 // kelvarn.cookies
 
@@ -243,21 +276,12 @@
 PyObject* write_cookie_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!check_args(nargs, 2, "write_cookie_loop") || !check_instance(args[0], KelvarnCookies.CookieType))
         return nullptr;
-    // An out-of-range count raises OverflowError here; a zero or negative n makes the loop run no
-    // times.
-    Py_ssize_t n = PyLong_AsSsize_t(args[1]);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t n;
+    if (!get_count(args[1], &n)) return nullptr;
     auto* c = reinterpret_cast<CookieObject*>(args[0]);
     // The entry pointer is read from the table once, so the loop calls it directly each time.
     auto write = KelvarnCookies.write_cookie_for_response;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* r = write(c);
-        // The loop stops at the first failure; results from earlier iterations have already been
-        // released.
-        if (!r) return nullptr;
-        Py_DECREF(r);
-    }
-    Py_RETURN_NONE;
+    return repeat_call(n, [=] { return write(c); });
 }
 
 PyObject* split_value(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -363,6 +387,21 @@
     return reinterpret_cast<PyObject*>(r);
 }
 
+// url_join_loop(flag, url, other, n): n join calls through the instance's
+// table, results dropped (benchmarks).
+PyObject* url_join_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    int flag;
+    Py_ssize_t n;
+    if (!check_args(nargs, 4, "url_join_loop") || !get_flag(args[0], &flag) ||
+        !check_instance(args[1], KelvarnURL.URLType) || !check_instance(args[2], KelvarnURL.URLType) ||
+        !get_count(args[3], &n))
+        return nullptr;
+    auto* u = reinterpret_cast<URLObject*>(args[1]);
+    auto* other = reinterpret_cast<URLObject*>(args[2]);
+    auto join = u->__pyx_vtab->join;
+    return repeat_call(n, [=] { return reinterpret_cast<PyObject*>(join(u, other, flag)); });
+}
+
 PyObject* url_fields(PyObject*, PyObject* obj) {
     if (!check_instance(obj, KelvarnURL.URLType)) return nullptr;
     auto* u = reinterpret_cast<URLObject*>(obj);
@@ -386,6 +425,7 @@
     ONE(header_fields),
     ONE(headers_values),
     FAST(headers_call),
+    FAST(headers_get_first_loop),
     FAST(parse_cookie),
     FAST(datetime_to_cookie_format),
     FAST(datetime_from_cookie_format),
@@ -398,6 +438,7 @@
     FAST(build_absolute_url),
     FAST(join_prefix),
     FAST(url_call),
+    FAST(url_join_loop),
     ONE(url_fields),
     {nullptr, nullptr, 0, nullptr},
 };
